In the stand-in game, the rules that decide whether a session handoff record can be used are interleaved with reporting: every refusal prints its own message and leaves the function in its own copy of the same lines. We want those rules to be readable in one place, with a single path that reports a refusal. Messages, their order and the outcomes must stay exactly as they are.

Once the handoff has been read and its deletion reported, `token_from_handoff` applies three rules to the record: its `version` must equal `compte::handoff_format_version`, its `expiration` must not be earlier than `compte::unix_now()`, and its `jeton` must not be empty. Each rule is a separate block that builds a bilingual text, passes it to `report` and returns `std::nullopt`. Only the condition and the text differ. The function therefore mixes two jobs, handling the file and judging its content, and a further rule would mean copying the same report-and-return pair again.

I move the judgement into a small helper, `handoff_refusal`, which takes the record and returns either the text of the refusal or nothing. `token_from_handoff` then calls it once, reports the text if there is one, and returns `std::nullopt`. An optional text fits well because the absence of a refusal is the normal case, and `std::optional` is already the return type here. I considered a helper that reports and returns `std::nullopt` in one call, but it would only shorten each block, and the rules would still sit in the middle of the file handling. I also considered factoring out the shared "remise refusée : " prefix. I prefer to keep the messages whole, because a full sentence is easier to search for and the format message needs its number filled in for both languages anyway.

The order of the rules matters, since only the first failure is reported. Take a record with `version` 2, an expiry in the past and an empty `jeton`. Today it gives "handoff refused: format 2" in English and no token. With the helper, the version test still comes first and returns that same text, which the caller reports once before returning `std::nullopt`. The expiry and empty-token texts are not reached in either case.

The expiry boundary must not move either. If `expiration` is 1000 and the clock reads 1000, the comparison `1000 < 1000` is false, so the present code goes on to the token test; the helper uses the same strict comparison and does the same. At 1001 both refuse the record as expired. A record with the current version, a later expiry and a non-empty `jeton` gets no refusal, and its `jeton` is returned as before. The helper reads the clock itself, at the same point in the sequence, so the caller has no extra value to pass.

Nothing else has to change: the signature of `token_from_handoff` stays, and the report about reading and deleting the handoff still comes before any refusal. A test that runs the stand-in game should pin down one message for each of the three refusals, plus a record that breaks several rules at once, to fix the order. Whether existing tests already compare these texts still has to be checked, but since the wording is carried over character for character, they should keep passing.

@@ -70,6 +70,21 @@
   journal::log_line(text.fr);
 }
 
+// Why the game does not take this record (the first rule it breaks); nothing
+// when its token can be used.
+std::optional<commun::BilingualText> handoff_refusal(const compte::HandoffRecord& record) {
+  if (record.version != compte::handoff_format_version) {
+    return commun::fill_pair("remise refusée : format {}", "handoff refused: format {}", record.version);
+  }
+  if (record.expiration < compte::unix_now()) {
+    return commun::BilingualText{"remise refusée : expirée", "handoff refused: expired"};
+  }
+  if (record.jeton.empty()) {
+    return commun::BilingualText{"remise refusée : jeton vide", "handoff refused: empty token"};
+  }
+  return std::nullopt;
+}
+
 // The token from the handoff file, which is deleted once read.
 std::optional<std::string> token_from_handoff(const std::string& name, const std::vector<std::string>& args) {
   // The name comes from the command line: only a bare handoff name is taken,
@@ -89,16 +104,8 @@
   }
   report(removed ? commun::BilingualText{"remise lue et supprimée", "handoff read and deleted"}
                  : commun::BilingualText{"remise lue, suppression impossible", "handoff read, could not delete it"});
-  if (record->version != compte::handoff_format_version) {
-    report(commun::fill_pair("remise refusée : format {}", "handoff refused: format {}", record->version));
-    return std::nullopt;
-  }
-  if (record->expiration < compte::unix_now()) {
-    report({"remise refusée : expirée", "handoff refused: expired"});
-    return std::nullopt;
-  }
-  if (record->jeton.empty()) {
-    report({"remise refusée : jeton vide", "handoff refused: empty token"});
+  if (auto refusal = handoff_refusal(*record)) {
+    report(*refusal);
     return std::nullopt;
   }
   return record->jeton;
